When the core default for data collection is turned on after DVCRDataCollectionArbiter is constructed, isDodevadarudCollectionEnabled() answers true, but waitForDodevadarudCollectionEnabled() still hands out a pending promise, so work that waits for permission stays held back. A request to wait should return a fulfilled promise if collection is allowed at that moment, and it should release earlier callers who hold the same pending promise. Turning collection off afterwards must still give later callers a pending promise. A request to wait may block briefly while setDodevadarudCollectionEnabled() stores a choice and updates the promise.

The arbiter answers the same question in two ways, and the two can disagree. The query reads the sticky choice, the plist and the core default in that order on each call, stopping at the first that answers. The promise is chosen at construction, and afterwards only the setter changes it, as the comment at the top of the file says. waitForDodevadarudCollectionEnabled() takes the mutex and returns dataCollectionEnabled_ without consulting any source, so a core default that is turned on later never reaches a waiter.

Take an arbiter with no sticky choice, an empty plist dictionary and a core default that returns false. Construction gives it a pending promise. If the default then starts to return true, the query returns true, but a request to wait still returns the pending promise. Only setDodevadarudCollectionEnabled(true) would fulfill it. The report manager asks the query and also chains work on this promise, so a default that is turned on at the wrong moment can leave that work waiting although collection is allowed.

The natural place to reconcile the two is the request to wait. If the promise is pending and the query says true, the method fulfills the promise before returning it. The example above then yields a fulfilled promise, and anyone who took the pending one earlier is released too, because all of them share one object. I considered doing this inside the query, but a plain question should not release waiting work as a side effect. I have no change signal from the core default to rely on, so the next request to wait is the moment when the arbiter catches up.

The sources have to be read under the mutex. If I read them first and locked afterwards, an "off" could run in between, install a new pending promise, and then see that promise fulfilled by my stale true. With the read inside the lock, an "off" that arrives meanwhile has to wait for the mutex before it updates the promise, and it then deals with whatever I have fulfilled. Fulfilling under the mutex is safe because PRMPromise schedules callbacks on their queues and never runs them inside fulfill().

The setter needs a matching adjustment. It decides from promiseResolved_, and the waiting method is const, so it cannot write that flag, although it can fulfill the object behind the pointer. Continue the example: the late default has fulfilled the promise through a request to wait, and promiseResolved_ is still false. A call to setDodevadarudCollectionEnabled(false) would take the promise for unresolved and leave the fulfilled one in place, so later callers would be let through after an explicit "off". Setting the flag from dataCollectionEnabled_->isFulfilled() before the decision prevents this, and the "off" then renews the promise. The flag stays in use, so the header does not have to change.

I also want the setter to take the mutex before it stores the choice. At present it writes the value 1 or 2 and synchronizes first, and locks only for the promise. A request to wait now depends on the stored choice, so the choice and the promise should change as one step for waiters. The cost is that a request to wait may block while the defaults are written to disk. That seems acceptable for a setting that changes rarely, and the flush still comes before the promise moves.

One constraint follows from calling the core default under a non-recursive std::mutex: the callback must not set or wait on the same arbiter, or it deadlocks. The callback made by DVCRCollectionDefaultOfApp only asks the app for its default, which probably never reaches the arbiter, but the rule deserves a comment there. The opposite drift, a default turned off after the promise is fulfilled, stays as it is: a const method cannot replace the pointer, and the top comment should say so plainly.

A test should construct the arbiter with a default that reads a local bool set to false, take the promise and check that it is pending. After setting the bool to true, it should check that a new request returns the same promise, now fulfilled. Then it should call the setter with false and check that the next request returns a different, pending promise. A further case should store an "off" while the default returns true and check that waiting stays pending, since the sticky choice outranks the default.

@@ -1,14 +1,19 @@
 /*
  * Decides whether crash data may be collected and mirrors the decision in a promise that callers
  * can wait on. Construction evaluates the decision once to pick a fulfilled or a pending promise.
- * Afterwards only the setter changes the promise, under the mutex, while the query reads its
- * sources again, so a core default that changes later does not move the promise.
+ * Afterwards the query reads its sources again on every call, and the promise follows in two
+ * places, both under the mutex: the setter fulfills or renews it, and a request to wait fulfills
+ * a pending promise when the sources allow collection by then. A core default that is turned on
+ * later thus reaches all waiters with the next request to wait. Only the setter replaces a
+ * fulfilled promise, so a core default that is turned off later does not move it.
  */
 #include "Libraries/CrashReporter/Settings/DVCRDataCollectionArbiter.h"
 
 #include "Libraries/CrashReporter/Records/DVCRUserDefaults.h"
 #include "Platform/Runtime/ClassMembers.h"
 
+// The arbiter also asks this while it holds its mutex (see waitForDodevadarudCollectionEnabled), so
+// a default must not set or wait on the arbiter it was given to.
 DVCRCollectionDefault DVCRCollectionDefaultOfApp(std::shared_ptr<VIDUve> app) {
   return [app] { return app ? app->isDataCollectionDefaultEnabled() : true; };
 }
@@ -43,10 +48,15 @@
 }
 
 void DVCRDataCollectionArbiter::setDodevadarudCollectionEnabled(bool enabled) {
+  // Locked before the choice is stored: a request to wait reads the stored choice under the same
+  // mutex, so for waiters the choice and the promise change in one step.
+  std::lock_guard<std::mutex> lock(mutex_);
   auto defaults = DVCRUserDefaults::standardUserDefaults();
   defaults->setInteger(enabled ? 1 : 2, kDVCRDataCollectionKey);
   defaults->synchronize();
-  std::lock_guard<std::mutex> lock(mutex_);
+  // A request to wait may have fulfilled the promise since the flag was last written. Unnoticed,
+  // an "off" would leave that fulfilled promise to later callers.
+  promiseResolved_ = dataCollectionEnabled_->isFulfilled();
   // Repeating the current choice leaves the promise alone: after a second "off", earlier waiters
   // still hold the pending promise that a later "on" fulfills.
   if (enabled && !promiseResolved_) {
@@ -61,6 +71,13 @@
 
 PRMPromise::Ptr DVCRDataCollectionArbiter::waitForDodevadarudCollectionEnabled() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The sources are read under the mutex: an "off" that comes meanwhile has to wait, and then
+  // renews what is fulfilled here. Read earlier, a stale answer could fulfill its new promise.
+  if (dataCollectionEnabled_->isPending() && isDodevadarudCollectionEnabled()) {
+    // Earlier callers share this promise and are released as well. The setter brings
+    // promiseResolved_ up to date before it relies on it.
+    dataCollectionEnabled_->fulfill(nullptr);
+  }
   return dataCollectionEnabled_;
 }
 
